The extreme-position checks in the image statistics tests can pass on wrong results. On a constant image they compare a sum of coordinates with 0, which a fresh TImageStats already gives. The empty selection has the same summed check, and the constant image cannot show which of several equal extremes is kept. Wrong positions should make these tests fail, including for ties in different rows.

The constant image test creates a TImageStats, calls StatsMono on it and then expects MinX + MinY + MaxX + MaxY to be 0. The four fields start at 0 in the struct, so this check holds even if StatsMono never writes a position. The sum has a second weakness. Its comment justifies it by saying that coordinates are not negative, but that is a property the test should establish, not assume. A MinX of -1 together with a MaxX of 1 would also add up to 0.

I set the four positions to -1 before the call and compare each field with 0 afterwards. If the call leaves the positions alone, the present lines compute 0 + 0 + 0 + 0 and pass, whereas the new lines see -1 where 0 is expected and fail. I could instead read the positions from another image whose extremes lie elsewhere, but the preset keeps the test on one image and states its purpose directly. The rectangle call on the same image only has its deviation and its Count of 9 checked. Its first pixel is (1, 1), so I also expect all four positions to be 1, which confirms that they are image coordinates and not offsets within the rectangle.

A constant image also says little about ties. Its first pixel is (0, 0) whether the scan goes by rows or by columns, so the rule that TImageStats documents, that the first of equal extremes in row order stays, is hardly tested. I add a small case on a 7 by 5 image filled with 5, with 9 at (5, 1) and (2, 3) and 1 at (4, 1) and (1, 2). Row order gives the maximum at (5, 1) and the minimum at (4, 1). A scan by columns, or one that lets a later equal value win, would give (2, 3) and (1, 2). Both expected positions have different x and y, so swapped coordinates are caught as well.

This gets its own test because the image is no longer constant, and a failure there should point at the tie rule by name. I choose each pair so that the later pixel in row order lies further left, because otherwise both scan directions would agree and the case would prove nothing.

The empty selection ends with the same summed check. There the TImageStats has probably been filled by an earlier call with a real selection, so stale positions would already show up, and no preset is needed. Separate comparisons still rule out values that cancel, and a failure names the wrong field instead of reporting only a total. The expected values stay 0, and the checks on Sigma, MinValue and MaxValue just before them stay as they are.

@@ -73,14 +73,42 @@
     img.Resize(7, 5, false);
     img.Fill(5.0f);
     TImageStats s;
+    // A new record holds zeros already. Starting from -1, the zeros below must come from the call.
+    s.MinX = s.MinY = s.MaxX = s.MaxY = -1;
     EXPECT_EQ(img.StatsMono(s), 0.0);
     EXPECT_EQ(s.MinValue, 5.0f);
     EXPECT_EQ(s.MaxValue, 5.0f);
-    // With equal values the first pixel visited stays the extreme. Coordinates are not negative,
-    // so a sum of 0 means that all four are 0.
-    EXPECT_EQ(s.MinX + s.MinY + s.MaxX + s.MaxY, 0);
+    // With equal values the first pixel visited stays the extreme.
+    EXPECT_EQ(s.MinX, 0);
+    EXPECT_EQ(s.MinY, 0);
+    EXPECT_EQ(s.MaxX, 0);
+    EXPECT_EQ(s.MaxY, 0);
     EXPECT_EQ(img.RegionStats(1, 1, 3, 3, s), 0.0);
     EXPECT_EQ(s.Count, 9u);
+    // The first pixel of the rectangle, in image coordinates.
+    EXPECT_EQ(s.MinX, 1);
+    EXPECT_EQ(s.MinY, 1);
+    EXPECT_EQ(s.MaxX, 1);
+    EXPECT_EQ(s.MaxY, 1);
+}
+
+TEST(ImageStats, EqualExtremesKeepTheFirstInRowOrder)
+{
+    TAImage img;
+    img.Resize(7, 5, false);
+    img.Fill(5.0f);
+    // Each extreme occurs twice, and the later row has it further left, so a scan by columns
+    // would pick the other pixel.
+    img.Main->SetPixel(5, 1, 9.0f);
+    img.Main->SetPixel(2, 3, 9.0f);
+    img.Main->SetPixel(4, 1, 1.0f);
+    img.Main->SetPixel(1, 2, 1.0f);
+    TImageStats s;
+    img.StatsMono(s);
+    EXPECT_EQ(s.MinX, 4);
+    EXPECT_EQ(s.MinY, 1);
+    EXPECT_EQ(s.MaxX, 5);
+    EXPECT_EQ(s.MaxY, 1);
 }
 
 TEST(ImageStats, ActiveMaskReplacesTheRectangle)
@@ -117,7 +145,10 @@
     EXPECT_EQ(s.Sigma, 0.0);
     EXPECT_EQ(s.MinValue, 1e25f);
     EXPECT_EQ(s.MaxValue, -1e25f);
-    EXPECT_EQ(s.MinX + s.MinY + s.MaxX + s.MaxY, 0);
+    EXPECT_EQ(s.MinX, 0);
+    EXPECT_EQ(s.MinY, 0);
+    EXPECT_EQ(s.MaxX, 0);
+    EXPECT_EQ(s.MaxY, 0);
 }
 
 TEST(ImageStats, ColourByLuminance)
